The ZOO listing treats every undeleted entry as a file. An entry that only stands for a folder (a stored name ending in '/', with no data) is reported with IsDirectory false, adds to the file count, and ignores ShowEmptyDirs.

Such entries should be listed as directories: handed out only when ShowEmptyDirs is set, not counted, with the DOS directory attribute in ExternalAttr and one separator at the end of the name. Callers can then tell folders from files. Entries with data, and names made of separators alone, should stay listed as files.

ProcZoo ends its work on an undeleted entry with one unconditional call to ReportEntry, and it sets StepEntryIsDir to false for every such entry. ExternalAttr is always 0 as well. So nothing in the ZOO step ever says that an entry is a folder, although TVovOR has a separate path for that: ShowEntry sets IsDirectory to true, hands the entry out only when ShowEmptyDirs is set, and does not count it. The convention for the steps is ReportEntry for a file and ShowEntry for a directory, and ZOO only follows the first half.

A ZOO entry as TZooEntry gives it has no directory flag. The Type field separates entries with a variable part from those without one, and Method only describes the packing. What remains is the stored name. RawName puts the folder, a '/' and the name together, so an entry that has a folder but no file name probably comes out ending in '/'. An entry whose own name ends in '/' does too. That trailing separator is the usual mark of a folder, and I take it as the sign here.

The name alone is not enough, because the archive is hostile input and a name ending in '/' can sit on an entry with real data. If I passed such an entry to ShowEntry, its bytes would drop out of the totals and it would vanish from the listing whenever ShowEmptyDirs is off. So I also require PackedSize and UnpackedSize to be 0. A name made of separators alone, such as "/", names no folder at all, so it goes on to ReportEntry as it does today.

The test goes into a small file-local function, AsZooFolder, which takes the entry and its raw name. It also cuts the end of a folder's name to a single '/'. A stored folder may already end in its own separator, and RawName then probably adds another, which would give the caller a name with two of them. Cutting only happens once the entry is known to be a folder, so the name of a file reaches SetFilename unchanged. I look only at '/' and not at '\', because '/' is the separator the format uses between names, and a backslash byte could be part of a character in some OEM code pages.

Take an undeleted entry with the raw name "docs/" and both sizes 0. Under the present lines it goes through ReportEntry: if it passes FileSpec, the caller gets FileName "docs\" with IsDirectory false and ExternalAttr 0, and the file count grows by one. Under the new lines it goes through ShowEntry. With ShowEmptyDirs on, the caller gets "docs\" with IsDirectory true and ExternalAttr 0x10, and the count does not move. With ShowEmptyDirs off, which is the default, OnRead does not fire for it.

A second input shows the limits. The raw name "docs//" with no data gives a name with two trailing separators today and "docs\" afterwards, because the last character that is not '/' is at index 3 and everything from index 5 on is erased. The raw name "docs/" with an UnpackedSize of 10 fails the first condition in AsZooFolder, so it is still reported as a file, with ExternalAttr 0 and its name as stored.

The order inside the step matters now. Today StepEntryIsDir is assigned after FireReadFile, which does no harm while the ZOO step only ever writes false. Once it can be true, an OnReadFile handler that asks for a method text could be answered with the state of the previous entry. I therefore settle the flag before SetFilename and FireReadFile. OnReadFile itself still fires for a folder whatever ShowEmptyDirs says, since that event announces each name that is read.

The visible consequence is for callers that look a folder up or collect names. Both operations probably go through the same reporting, so with ShowEmptyDirs off a folder entry no longer turns up in GetFileInfo or FilesInArchive. That is what the option means, but it is a difference that callers will notice. The extractor shares the header reader and not this step, so its handling of these entries does not change here.

A test should build an archive with a folder entry, a file inside that folder and a second file, and list it with ShowEmptyDirs on and off. It should check the names, IsDirectory, ExternalAttr and the count, which must be 2 both times. Further cases should pin the doubled separator, the name "/" alone, and a name ending in '/' that carries data, since the last two must stay files. A folder followed by a file is worth having too, because it shows that the flag does not carry over to the next entry.

@@ -9,6 +9,14 @@
 // listed. Deleted entries are passed over, as extraction passes them over.
 // The long name of an entry of the newer kind wins over its 8.3 name, and
 // its folder goes in front.
+//
+// The format has no flag for a folder. An entry without data whose stored
+// name ends with '/' is taken for one: it is shown as a directory when
+// ShowEmptyDirs asks for them, and is not counted as a file.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvTypes.h"
 #include "engine/formats/arc/duvZooHeader.h"
@@ -19,6 +27,27 @@
     ZooHeaderDone = false;
     (void)h;
 }
+
+namespace {
+
+// The DOS attribute of a directory, given to folders as their ExternalAttr.
+constexpr std::uint32_t ZooFolderAttr = 0x10;
+
+// Whether the entry with this raw name stands for a folder. An entry with
+// data is a file whatever its name, so that its bytes stay in the totals, and
+// a name of separators alone names no folder. The name of a folder is cut to
+// one '/' at its end (the stored folder may bring a separator of its own);
+// any other name is left as it is.
+bool AsZooFolder(const TZooEntry &e, std::string &name) {
+    if (e.PackedSize != 0 || e.UnpackedSize != 0) return false;
+    if (name.empty() || name.back() != '/') return false;
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    name.erase(last + 2);
+    return true;
+}
+
+} // namespace
 
 void TVovOR::ProcZoo(THandle h) {
     const std::int64_t start = HeaderStart;
@@ -58,9 +87,12 @@
             HasFileComment = ReadAt(h, e.CommentPos, FileComment.data(), e.CommentLen);
             if (!HasFileComment) FileComment.clear();
         }
-        SetFilename(e.RawName());
+        // The flag is settled before OnReadFile fires: a handler must not find
+        // the state of the entry before this one.
+        std::string name = e.RawName();
+        StepEntryIsDir = AsZooFolder(e, name);
+        SetFilename(name);
         FireReadFile();
-        StepEntryIsDir = false;
         Date = ConvertDate(e.DosDate);
         VersionMadeBy = e.MajorVer;
         VersionNeeded = e.MinorVer;
@@ -71,9 +103,14 @@
         MethodCode = e.Method;
         MethodText = GetCompressionMethodStr(e.Method, 0);
         InternalAttr = 0;
-        ExternalAttr = 0;
+        ExternalAttr = StepEntryIsDir ? ZooFolderAttr : 0;
         Ratio = static_cast<std::uint8_t>(CalcRatio(PackedSize, UnpackedSize));
-        ReportEntry(h, static_cast<std::int32_t>(start));
+        const auto offset = static_cast<std::int32_t>(start);
+        if (StepEntryIsDir) {
+            ShowEntry(h, offset);   // only with ShowEmptyDirs, and not counted
+        } else {
+            ReportEntry(h, offset);
+        }
     }
 
     switch (ZooFollows(e, size)) {
